The drawing helpers shared by the windowless and windowed controls depend on whatever state the canvas is in. The design frame leaves its dashed pen and clear brush selected. The background copy obeys a leftover copy mode and asks for pixels beyond the edge of the background bitmap. The solid background fill ignores a pattern bitmap still on the brush, which then hides the control's colour.

Make the frame and the background copy leave the canvas as they found it. The copy should be a plain copy of what the bitmap covers. The fill should show the control's colour and leave the brush without a pattern.

The three helpers concerned are `PaintDesignFrame`, `DrawClientBackground` and `FillBackground`. They all draw on a canvas that other paint code uses before and after them. None of them treats that canvas as shared: they either inherit settings they did not choose or leave behind settings that nobody asked for.

`PaintDesignFrame` is the clearest case, because its own comment admits that the canvas keeps the pen and brush settings afterwards. Suppose a control has selected a red solid pen of width 3 and a solid yellow brush, and then has the frame drawn. When the helper returns, the pen is black, dashed and 1 wide, and the brush is clear. The next shape the control draws is dashed and has no interior, although the control itself never chose that.

The text background is part of the same leak. `TCanvas` documents that changing the brush also sets the text background colour and mode: a solid brush gives `OPAQUE`, any other style gives `TRANSPARENT`. Putting only the pen and brush back is therefore not enough. Text drawn after the frame could still differ if the caller had set the background colour or mode itself, because restoring the brush overwrites them again.

`DrawClientBackground` has the opposite problem: it trusts incoming state. It calls `CopyRect`, which copies with the canvas's `CopyMode`, and it does not set that mode first. Take a canvas left at `cmSrcInvert`, a destination pixel of 0x0000FF and a background pixel of 0xFFFFFF. Today the result is the exclusive or of the two, 0xFFFF00. A background is meant to appear as it is in the provider's bitmap, so the right result is 0xFFFFFF, which selecting `cmSrcCopy` gives.

The same function also builds its source rectangle from the mapped origin and the size of `Rect` alone, and does not compare it with the bitmap. The existing example in the comment is a 30 x 20 `Rect` whose `Offset` maps to 40, 10, so the source runs from 40, 10 to 70, 30. If the bitmap is only 60 wide, columns 60 to 69 do not exist, yet they are still requested for the right edge of `Rect`. What ends up there is left to `CopyRect`. This probably happens when a provider's bitmap is smaller than its client area, for instance just after a resize.

For that input the new code works out where the whole bitmap would lie relative to `Rect` and intersects the two. With `Rect` at 0, 0, 30, 20 and a 60 x 100 bitmap, the bitmap is placed at -40, -10, 20, 90. The covered part is 0, 0, 20, 20, and the source becomes 40, 10 to 60, 30. Both rectangles are 20 x 20, so nothing is scaled, and the right 10 columns of `Rect` keep what was already painted there. When the bitmap covers `Rect` completely, the intersection is `Rect` itself and the source is the same rectangle as today.

I considered filling the uncovered strip with a colour instead. `DrawClientBackground` only receives the client interface, which offers a bitmap and a point mapping but no colour, so any colour would be a guess. Leaving the strip alone also suits a windowless control, because its canvas draws on the parent's surface and the parent's own painting shows through. For a windowed control I still have to check that its surface has been erased before the copy.

To hand the canvas back, I prefer one small scope object that records the pen, the brush, the text background and the copy mode, and restores them in its destructor. Saving and restoring by hand inside each helper would work too, but it would repeat the ordering rules and would be skipped if a drawing call threw. The object serves both the frame and the copy. For the copy, only `CopyMode` really changes, but using the same mechanism keeps a single rule for both helpers.

The order inside the destructor matters in two places. `SetColor` turns a clear brush solid again unless the colour is `clNone`, so the style has to be restored after the colour. The text background colour and mode have to come after every brush call, since those calls may recompute them. The pattern bitmap is restored as a plain pointer, which is correct because the brush does not own it.

`FillBackground` needs a different treatment. `TBrush` documents that a pattern bitmap tiles the fill instead of the colour, and the function sets only the style and the colour. With an 8 x 8 pattern on the brush and `Color()` equal to `clBtnFace`, nothing in the function takes the pattern off, so the client area can come out tiled rather than plain. Taking the bitmap off before the style and colour are set makes the fill follow `Color()`.

I deliberately do not restore the brush and pen after `FillBackground`. Descendants probably fill first and then draw their text on the same canvas, and a solid brush in `Color()` leaves a matching opaque text background. Restoring the old brush could put cells of the previous colour, white on a fresh canvas, behind such text. The fill therefore keeps selecting its tools as it does today, and the comment now says so. The one difference for later drawing is that the pattern is gone as well.

The frame gets the same precaution. A clear brush is meant to keep the interior unfilled, but whether a pattern bitmap still counts with a clear style depends on the canvas, so the bitmap comes off as well. Here it does return afterwards through the scope object, because the frame is only an aid at design time and has no business choosing tools for whoever paints next.

The helpers keep their signatures, and `DrawClientBackground` still answers true whether or not there is a bitmap or an overlap. That matters because a windowed button forwards its own `DrawBackground` to it, and a windowed control base calls `PaintDesignFrame` directly. Both gain the new behaviour without any change of their own. Code that relied on the dashed pen staying selected, or on setting a copy mode before the background copy, would notice a difference, so I would search for such uses before merging.

Tests can run on a `TImageCanvas`. One should give the pen, brush, pattern, text background and copy mode unusual values, draw the frame, and compare each of them afterwards, including a clear brush with a colour other than `clNone`. Another should copy a background under `cmSrcInvert` and expect the bitmap's pixels unchanged, with the mode still `cmSrcInvert` at the end. The 60-wide bitmap case should check a pixel in column 19 and an untouched one in column 20, plus an offset that lies entirely outside the bitmap. A last test should fill a control whose brush carries a pattern and expect its plain colour.

@@ -3,13 +3,72 @@
  * background picture taken from a provider. SetBounds and the mouse messages let the inherited
  * code act first and then call virtual hooks, which fire the events. Theme changes and changed
  * property objects lead to Invalidate, not to direct drawing. Background drawing runs through the
- * client interface, so a descendant can replace the bitmap or the point mapping separately.
+ * client interface, so a descendant can replace the bitmap or the point mapping separately. The
+ * design frame and the background copy hand the canvas back with the tools and the copy mode they
+ * found on it; FillBackground leaves its own brush and pen selected.
  */
 #include "vesk_control.h"
 
 #include "widgets/foundation/vesk_application.h"
 
 namespace widgets {
+
+namespace {
+
+// Records the pen, the brush, the text background and the copy mode of a canvas and puts them
+// back at the end of the scope, so a helper can select its own tools on a shared canvas.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(vcl::TCanvas* Canvas)
+        : canvas_(Canvas), penColor_(Canvas->Pen()->Color()), penWidth_(Canvas->Pen()->Width()),
+          penStyle_(Canvas->Pen()->Style()), penMode_(Canvas->Pen()->Mode()),
+          brushColor_(Canvas->Brush()->Color()), brushStyle_(Canvas->Brush()->Style()),
+          brushBitmap_(Canvas->Brush()->Bitmap()), bkColor_(Canvas->BkColor()),
+          bkMode_(Canvas->BkMode()), copyMode_(Canvas->CopyMode) {}
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+    // The brush style follows the colour, because SetColor makes a clear brush solid. The text
+    // background follows the brush, because every brush change sets it anew.
+    ~TCanvasStateKeeper() {
+        vcl::TPen* pen = canvas_->Pen();
+        pen->SetColor(penColor_);
+        pen->SetWidth(penWidth_);
+        pen->SetStyle(penStyle_);
+        pen->SetMode(penMode_);
+        vcl::TBrush* brush = canvas_->Brush();
+        brush->SetColor(brushColor_);
+        brush->SetStyle(brushStyle_);
+        brush->SetBitmap(brushBitmap_);
+        canvas_->SetBkColor(bkColor_);
+        canvas_->SetBkMode(bkMode_);
+        canvas_->CopyMode = copyMode_;
+    }
+
+private:
+    vcl::TCanvas* canvas_;
+    vcl::TColor penColor_;
+    int32_t penWidth_;
+    vcl::TPenStyle penStyle_;
+    vcl::TPenMode penMode_;
+    vcl::TColor brushColor_;
+    vcl::TBrushStyle brushStyle_;
+    vcl::TBitmap* brushBitmap_;
+    vcl::COLORREF bkColor_;
+    int bkMode_;
+    int32_t copyMode_;
+};
+
+// Part becomes the piece of Rect that Bitmap covers when the bitmap's point Origin lies on the
+// top left corner of Rect. False when the bitmap covers nothing of Rect.
+bool CoveredPart(vcl::TRect& Part, const vcl::TRect& Rect, vcl::TPoint Origin,
+                 const vcl::TBitmap& Bitmap) {
+    const vcl::TRect placed = vcl::Bounds(Rect.Left - Origin.X, Rect.Top - Origin.Y,
+                                          Bitmap.Width(), Bitmap.Height());
+    return vcl::IntersectRect(Part, Rect, placed);
+}
+
+} // namespace
 
 TVeskControl::TVeskControl(vcl::TComponent* AOwner) : vcl::TGraphicControl(AOwner) {}
 
@@ -74,12 +133,21 @@
 
 bool DrawClientBackground(IVeskBackground* Client, vcl::TCanvas* Canvas, const vcl::TRect& Rect,
                           vcl::TPoint Offset) {
-    if (vcl::TBitmap* background = Client->BackgroundBitmap()) {
-        // Only the origin is mapped; the size stays that of Rect, so nothing is scaled. A 30 x 20
-        // Rect whose Offset maps to 40, 10 receives the piece from 40, 10 to 70, 30.
-        const vcl::TPoint q = Client->MapToBackground(Offset);
-        Canvas->CopyRect(Rect, background->Canvas(), vcl::Bounds(q.X, q.Y, Rect.Width(), Rect.Height()));
-    }
+    vcl::TBitmap* background = Client->BackgroundBitmap();
+    if (background == nullptr)
+        return true;
+    // Only the origin is mapped; both sides of the copy have the same size, so nothing is scaled.
+    // A 30 x 20 Rect whose Offset maps to 40, 10 receives the piece from 40, 10 to 70, 30. From a
+    // bitmap only 60 wide it receives 40, 10 to 60, 30, and its right 10 columns stay untouched.
+    const vcl::TPoint q = Client->MapToBackground(Offset);
+    vcl::TRect part;
+    if (!CoveredPart(part, Rect, q, *background))
+        return true;
+    const TCanvasStateKeeper keeper(Canvas);
+    Canvas->CopyMode = vcl::cmSrcCopy;
+    Canvas->CopyRect(part, background->Canvas(),
+                     vcl::Bounds(q.X + part.Left - Rect.Left, q.Y + part.Top - Rect.Top,
+                                 part.Width(), part.Height()));
     return true;
 }
 
@@ -136,8 +204,11 @@
 }
 
 // The clear brush keeps Rectangle from filling the interior, and the pen is 1 wide because GDI
-// draws wider dashed pens solid. The canvas keeps these pen and brush settings afterwards.
+// draws wider dashed pens solid. A pattern bitmap comes off the brush too, so that it cannot fill
+// the interior either. The canvas gets its own pen and brush settings back afterwards.
 void PaintDesignFrame(vcl::TCanvas* Canvas, int32_t Width, int32_t Height) {
+    const TCanvasStateKeeper keeper(Canvas);
+    Canvas->Brush()->SetBitmap(nullptr);
     Canvas->Pen()->SetColor(vcl::clBlack);
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(vcl::TPenStyle::psDash);
@@ -150,8 +221,11 @@
     PaintDesignFrame(Canvas(), Width(), Height());
 }
 
+// A pattern bitmap would tile the fill instead of Color, so it comes off the brush. The solid
+// brush and the clear pen stay selected: opaque text drawn next then has Color behind it.
 void TVeskControl::FillBackground() {
     vcl::TCanvas* canvas = Canvas();
+    canvas->Brush()->SetBitmap(nullptr);
     canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->Pen()->SetStyle(vcl::TPenStyle::psClear);
